In the Listbox class tables, each property entry backed by a field spells out both the application type and the shared getter that reads it. The two always go together, but nothing stops an entry from declaring Boolean and reading an integer. The assignable methods repeat themselves too: a long run of entries names the same row-and-column or index parameter table again and again. Entries should state only what sets them apart, so that a mismatch is harder to write and the tables are easier to review. The class that applications see must stay exactly the same, including entry order, flags and parameter names.

The property table has two sorts of entry. Some have a getter that works from the list alone, and seventeen go through `KQ_FIELD`, which also passes the offset of a member of `ListboxObject`. Each of those seventeen states the type record, the shared getter, the setter and the member. The type and the getter are not independent: `&kBooleanType` always comes with `boolGetter`, `&kIntegerType` with `intGetter`, and `&kStringType` with `stringGetter`.

The comment above `KQ_FIELD` already admits the weakness, since it says that the getter has to suit the field's type and that the macro does not check it. An entry with `&kBooleanType` and `intGetter` compiles without complaint, because both end up as plain pointers in the table. The pairing is therefore kept by hand seventeen times.

The mistake would be hard to spot at run time. `hierarchical` is one byte at offset 132, and `enableDrag` and two more one-byte members follow it directly. If the Hierarchical entry named `intGetter`, the getter would read four bytes from 132. With `hierarchical` at 0 and `enableDrag` at 1, a little-endian machine would give 256 instead of 0. A list with all four bytes clear would still answer correctly, so a simple check of the default value would pass.

The method table has a similar repetition. Thirteen `KQ_ASSIGNABLE` entries, from Cell to CellTag, pass `kCellParameters`, and eight, from List to Column, pass `kIndexParameters`. The argument sits between the result type and the accessors, where it makes the lines long enough that several of them wrap. A reader has to look past it to see what actually differs between CellBorderTop and CellBorderLeft.

I want one entry form for each recurring combination. For fields that means `KQ_BOOLEAN_FIELD`, `KQ_INTEGER_FIELD` and `KQ_STRING_FIELD`, each of which supplies the type and the getter together. For methods it means `KQ_CELL_ASSIGNABLE` and `KQ_INDEX_ASSIGNABLE`, each of which supplies its parameter table. All five expand to the existing general macros, so the layout of a property or method entry is still written down in one place.

I considered a single field macro that derives the getter from the type by token pasting. The getter names are `boolGetter`, `intGetter` and `stringGetter`, while the type records are `kBooleanType`, `kIntegerType` and `kStringType`, so the words do not line up. It would need a second layer of macros to translate them, and a search for `boolGetter` would no longer lead to the place where it is used. Three short definitions are easier to read.

Building the entries through functions is another possibility, but it does not fit these tables. Each accessor is stored with its address and with its name as text, and the name comes from the stringizing in `KQ_ACCESSOR`. A function cannot recover that name from a pointer, so a macro would still be needed around each call. Staying with macros also matches the way the neighbouring tables are written.

The stringizing deserves a check, because the new forms put one more macro level above `KQ_ACCESSOR`. The accessor identifiers pass through as ordinary arguments, and none of them should be a macro itself, so the text that reaches `KQ_ACCESSOR` is the same identifier as before. The existing entries already pass through one such level, from `KQ_FIELD` or `KQ_ASSIGNABLE` down to `KQ_ACCESSOR`, and a second level behaves the same way.

Take Hierarchical as an example. Its present entry yields flags 0, the name, `&kBooleanType`, `boolGetter` with the text "boolGetter", `listHierarchicalSetter` with its text, offset 132 and a final 0. `KQ_BOOLEAN_FIELD(0, "Hierarchical", listHierarchicalSetter, hierarchical)` expands to the same `KQ_FIELD` call and so to the same nine values. For the Cell method, both forms give `&kStringType`, `kCellParameters`, a count of 2, `listGetCell` and `listSetCell`. Heading likewise keeps `kIndexParameters` and a count of 1.

The flags stay an explicit argument of the field forms. Most entries pass 0, but InitialValue passes 0x80 and ColumnsResizable passes 0x2, and hiding a default would make those two look like a different kind of entry. ColumnsResizable also differs in its setter: it uses the shared `boolSetter`, where the other field entries use setters of the list's own. For that reason the setter also remains an argument, and only the getter is tied to the type.

Selected and Expanded keep the general `KQ_ASSIGNABLE` form. They also take one integer, but from `kRowParameters`, whose entry has a different name from the one in `kIndexParameters`. The definition turns parameter lists into declaration text, so moving these two to the index form would probably change what an application or a debugger reads. InvalidateCell and EditCell use `kCellParameters` as well, but they have no setter and remain `KQ_METHOD` entries.

Order matters more than anything else in these tables, since compiled applications use an entry's position as its number. I rewrite each entry where it stands and do not group Boolean fields or cell methods together, however tidy that might look. ActiveCell also stays as it is between DefaultRowHeight and SortedColumn, with the null type that is filled in when the class is built.

The new field forms do not prove everything. They make it impossible for an entry to pair a type with the wrong getter, but someone could still give `KQ_INTEGER_FIELD` a one-byte member. The comment should say so and name the member type that each form expects, so that it does not promise too much. The sentence above `KQ_FIELD` stays true of the general macro and only needs to point to the three forms below it. The new macros also need their `#undef` lines beside the existing ones, so that they end where the others end.

No caller has to change, because `ListboxClassDefinition` keeps its signature and the tables keep their contents. The class tests already walk the definition's `methods` and `ivars` lists, which is the right level for this. What they should pin down is the sequence of names together with the type, the accessor names, the offset and the flags of each property, and the parameter count and both function names of each method. Hierarchical, SelectionType, InitialValue, ColumnsResizable, Cell, Heading and Selected together cover each form and the exceptions.

@@ -36,9 +36,18 @@
 // Passes on where the value lies in ListboxObject. That lets one getter such as boolGetter or
 // intGetter serve many properties, while the setter is mostly the list's own, because a change may
 // have to reach the pane as well. The getter has to suit the field's type; the macro does not
-// check it.
+// check it, so the table uses the three forms below.
 #define KQ_FIELD(flags, name, type, getter, setter, field) \
   { flags, name, type, KQ_ACCESSOR(getter), KQ_ACCESSOR(setter), offsetof(ListboxObject, field), 0 }
+// Each form names the application's type together with the shared getter that reads it, so an entry
+// cannot declare one type and read another. The field itself still has to match the form: uint8_t
+// for a Boolean, int32_t for an Integer and TULOstring for a String.
+#define KQ_BOOLEAN_FIELD(flags, name, setter, field) \
+  KQ_FIELD(flags, name, &kBooleanType, boolGetter, setter, field)
+#define KQ_INTEGER_FIELD(flags, name, setter, field) \
+  KQ_FIELD(flags, name, &kIntegerType, intGetter, setter, field)
+#define KQ_STRING_FIELD(flags, name, setter, field) \
+  KQ_FIELD(flags, name, &kStringType, stringGetter, setter, field)
 #define KQ_FIELD_GETTER(flags, name, type, getter, field) \
   { flags, name, type, KQ_ACCESSOR(getter), KQ_NO_ACCESSOR, offsetof(ListboxObject, field), 0 }
 
@@ -54,35 +63,38 @@
     KQ_PROPERTY(0, "Text", &kStringType, listTextGetter, listTextSetter),
     KQ_PROPERTY(0, "ColumnCount", &kIntegerType, listColumnCountGetter, listColumnCountSetter),
     KQ_PROPERTY(0, "ColumnWidths", &kStringType, listColumnWidthsGetter, listColumnWidthsSetter),
-    KQ_FIELD(0, "Hierarchical", &kBooleanType, boolGetter, listHierarchicalSetter, hierarchical),
+    KQ_BOOLEAN_FIELD(0, "Hierarchical", listHierarchicalSetter, hierarchical),
     KQ_GETTER(0, "LastIndex", &kIntegerType, listLastIndexGetter),
-    KQ_FIELD(0, "EnableDrag", &kBooleanType, boolGetter, listEnableDragSetter, enableDrag),
-    KQ_FIELD(0, "EnableDragReorder", &kBooleanType, boolGetter, ListEnableDragReorderSetter, enableDragReorder),
-    KQ_FIELD(0, "SelectionType", &kIntegerType, intGetter, listSelectionTypeSetter, selectionType),
+    KQ_BOOLEAN_FIELD(0, "EnableDrag", listEnableDragSetter, enableDrag),
+    KQ_BOOLEAN_FIELD(0, "EnableDragReorder", ListEnableDragReorderSetter, enableDragReorder),
+    KQ_INTEGER_FIELD(0, "SelectionType", listSelectionTypeSetter, selectionType),
     KQ_GETTER(0x1, "SelCount", &kIntegerType, listSelCountGetter),
-    KQ_FIELD(0x80, "InitialValue", &kStringType, stringGetter, RuntimeListInitialValueSetter, initialValue),
-    KQ_FIELD(0, "HasHeading", &kBooleanType, boolGetter, listHasHeadingSetter, hasHeading),
+    KQ_STRING_FIELD(0x80, "InitialValue", RuntimeListInitialValueSetter, initialValue),
+    KQ_BOOLEAN_FIELD(0, "HasHeading", listHasHeadingSetter, hasHeading),
     KQ_PROPERTY(0, "UseFocusRing", &kBooleanType, listboxUseFocusRingGetter, listboxUseFocusRingSetter),
     KQ_PROPERTY(0, "HeadingIndex", &kIntegerType, listSortedColumnGetter, listHeadingIndexSetter),
     KQ_PROPERTY(0, "ScrollPosition", &kIntegerType, listScrollPositionGetter, listScrollPositionSetter),
     KQ_PROPERTY(0, "ScrollPositionX", &kIntegerType, listScrollPositionXGetter, listScrollPositionXSetter),
-    KQ_FIELD(0, "ScrollBarHorizontal", &kBooleanType, boolGetter, listHScrollBarSetter, scrollBarHorizontal),
-    KQ_FIELD(0, "ScrollBarVertical", &kBooleanType, boolGetter, listVScrollBarSetter, scrollBarVertical),
+    KQ_BOOLEAN_FIELD(0, "ScrollBarHorizontal", listHScrollBarSetter, scrollBarHorizontal),
+    KQ_BOOLEAN_FIELD(0, "ScrollBarVertical", listVScrollBarSetter, scrollBarVertical),
     KQ_PROPERTY(0, "DataSource", &kStringType, ListboxDataSourceGetter, ListboxDataSourceSetter),
-    KQ_FIELD(0, "DataField", &kStringType, stringGetter, ListboxDataFieldSetter, dataField),
-    KQ_FIELD(0, "GridLinesHorizontal", &kIntegerType, intGetter, listHGridLinesSetter, gridLinesHorizontal),
-    KQ_FIELD(0, "GridLinesVertical", &kIntegerType, intGetter, listVGridLinesSetter, gridLinesVertical),
-    KQ_FIELD(0, "DefaultRowHeight", &kIntegerType, intGetter, listDefaultRowHeightSetter, defaultRowHeight),
+    KQ_STRING_FIELD(0, "DataField", ListboxDataFieldSetter, dataField),
+    KQ_INTEGER_FIELD(0, "GridLinesHorizontal", listHGridLinesSetter, gridLinesHorizontal),
+    KQ_INTEGER_FIELD(0, "GridLinesVertical", listVGridLinesSetter, gridLinesVertical),
+    KQ_INTEGER_FIELD(0, "DefaultRowHeight", listDefaultRowHeightSetter, defaultRowHeight),
     {0x1, "ActiveCell", nullptr, KQ_ACCESSOR(listActiveCellGetter), KQ_NO_ACCESSOR, 0, 0},
     KQ_PROPERTY(0x1, "SortedColumn", &kIntegerType, listSortedColumnGetter, listSortedColumnSetter),
-    KQ_FIELD(0x2, "ColumnsResizable", &kBooleanType, boolGetter, boolSetter, columnsResizable),
-    KQ_FIELD(0, "RequiresSelection", &kBooleanType, boolGetter, listRequiresSelectionSetter, requiresSelection),
-    KQ_FIELD(0, "AutoHideScrollbars", &kBooleanType, boolGetter, listAutoHideScrollbarSetter, autoHideScrollbars),
-    KQ_FIELD(0, "_ScrollWidth", &kIntegerType, intGetter, listScrollbarWidthSetter, scrollWidth),
-    KQ_FIELD(0, "_ScrollOffset", &kIntegerType, intGetter, listScrollbarOffsetSetter, scrollOffset),
+    KQ_BOOLEAN_FIELD(0x2, "ColumnsResizable", boolSetter, columnsResizable),
+    KQ_BOOLEAN_FIELD(0, "RequiresSelection", listRequiresSelectionSetter, requiresSelection),
+    KQ_BOOLEAN_FIELD(0, "AutoHideScrollbars", listAutoHideScrollbarSetter, autoHideScrollbars),
+    KQ_INTEGER_FIELD(0, "_ScrollWidth", listScrollbarWidthSetter, scrollWidth),
+    KQ_INTEGER_FIELD(0, "_ScrollOffset", listScrollbarOffsetSetter, scrollOffset),
 };
 
 #undef KQ_FIELD_GETTER
+#undef KQ_STRING_FIELD
+#undef KQ_INTEGER_FIELD
+#undef KQ_BOOLEAN_FIELD
 #undef KQ_FIELD
 #undef KQ_GETTER
 #undef KQ_PROPERTY
@@ -142,6 +154,14 @@
     name, result, parameters, CountOf(parameters), {KQ_ACCESSOR(getter), {}}, {KQ_ACCESSOR(setter), {}}, 0, \
         0, 0                                                                                               \
   }
+// An assignable method of one cell: the getter takes row and column, the setter the value after
+// them.
+#define KQ_CELL_ASSIGNABLE(name, result, getter, setter) \
+  KQ_ASSIGNABLE(name, result, kCellParameters, getter, setter)
+// An assignable method of one row or one column, whose only parameter is declared as "Index".
+// Methods that declare their row under another name use KQ_ASSIGNABLE with their own table.
+#define KQ_INDEX_ASSIGNABLE(name, result, getter, setter) \
+  KQ_ASSIGNABLE(name, result, kIndexParameters, getter, setter)
 // Has neither a result nor parameters, so the count is written as 0.
 #define KQ_ACTION(name, function) \
   { name, nullptr, nullptr, 0, {KQ_ACCESSOR(function), {}}, {}, 0, 0, 0 }
@@ -180,47 +200,43 @@
       KQ_METHOD("AddFolder", nullptr, kTextParameters, RuntimeListAddParent),
       KQ_METHOD("InsertFolder", nullptr, kInsertParameters, RuntimeListInsertParent),
       KQ_METHOD("RemoveRow", nullptr, kIndexParameters, RuntimeRemoveRow),
-      KQ_ASSIGNABLE("List", &kStringType, kIndexParameters, RuntimeGetRow, RuntimeSetRow),
-      KQ_ASSIGNABLE("Cell", &kStringType, kCellParameters, listGetCell, listSetCell),
-      KQ_ASSIGNABLE("CellBold", &kBooleanType, kCellParameters, listGetCellBold, listSetCellBold),
-      KQ_ASSIGNABLE("CellItalic", &kBooleanType, kCellParameters, listGetCellItalic, listSetCellItalic),
-      KQ_ASSIGNABLE("CellUnderline", &kBooleanType, kCellParameters, listGetCellUnderline, listSetCellUnderline),
+      KQ_INDEX_ASSIGNABLE("List", &kStringType, RuntimeGetRow, RuntimeSetRow),
+      KQ_CELL_ASSIGNABLE("Cell", &kStringType, listGetCell, listSetCell),
+      KQ_CELL_ASSIGNABLE("CellBold", &kBooleanType, listGetCellBold, listSetCellBold),
+      KQ_CELL_ASSIGNABLE("CellItalic", &kBooleanType, listGetCellItalic, listSetCellItalic),
+      KQ_CELL_ASSIGNABLE("CellUnderline", &kBooleanType, listGetCellUnderline, listSetCellUnderline),
       KQ_METHOD("InvalidateCell", nullptr, kCellParameters, listInvalidateCell),
-      KQ_ASSIGNABLE("RowPicture", picture, kIndexParameters, listGetRowPicture, listSetRowPicture),
+      KQ_INDEX_ASSIGNABLE("RowPicture", picture, listGetRowPicture, listSetRowPicture),
       KQ_ASSIGNABLE("Selected", &kBooleanType, kRowParameters, listGetSelected, listSetSelected),
       KQ_ASSIGNABLE("Expanded", &kBooleanType, kRowParameters, listGetExpanded, listSetExpanded),
-      KQ_ASSIGNABLE("Heading", &kStringType, kIndexParameters, listGetHeading, listSetHeading),
+      KQ_INDEX_ASSIGNABLE("Heading", &kStringType, listGetHeading, listSetHeading),
       KQ_METHOD("addListSelectionNotificationReceiver", nullptr, gReceiverParameters, listAddLSNR),
       KQ_METHOD("removeListSelectionNotificationReceiver", nullptr, gReceiverParameters, listRemoveLSNR),
       KQ_METHOD("BindList", nullptr, gProviderParameters, listBind),
       KQ_METHOD("listDataInsertedRow", nullptr, kRowParameters, listListDataInsertedRow),
       KQ_METHOD("listDataRemovedRow", nullptr, kRowParameters, listListDataRemovedRow),
       KQ_ACTION("listDataReload", listListDataReload),
-      KQ_ASSIGNABLE("CellCheck", &kBooleanType, kCellParameters, listCellCheckGetter, listCellCheckSetter),
-      KQ_ASSIGNABLE("CellType", &kIntegerType, kCellParameters, listCellTypeGetter, listCellTypeSetter),
-      KQ_ASSIGNABLE("ColumnType", &kIntegerType, kIndexParameters, listColumnTypeGetter, listColumnTypeSetter),
-      KQ_ASSIGNABLE("CellAlignment", &kIntegerType, kCellParameters, listCellAlignmentGetter,
-                    listCellAlignmentSetter),
-      KQ_ASSIGNABLE("ColumnAlignment", &kIntegerType, kIndexParameters, listColumnAlignmentGetter,
-                    listColumnAlignmentSetter),
-      KQ_ASSIGNABLE("CellAlignmentOffset", &kIntegerType, kCellParameters, listCellAlignmentOffsetGetter,
-                    listCellAlignmentOffsetSetter),
-      KQ_ASSIGNABLE("ColumnAlignmentOffset", &kIntegerType, kIndexParameters, listColumnAlignmentOffsetGetter,
-                    listColumnAlignmentOffsetSetter),
+      KQ_CELL_ASSIGNABLE("CellCheck", &kBooleanType, listCellCheckGetter, listCellCheckSetter),
+      KQ_CELL_ASSIGNABLE("CellType", &kIntegerType, listCellTypeGetter, listCellTypeSetter),
+      KQ_INDEX_ASSIGNABLE("ColumnType", &kIntegerType, listColumnTypeGetter, listColumnTypeSetter),
+      KQ_CELL_ASSIGNABLE("CellAlignment", &kIntegerType, listCellAlignmentGetter, listCellAlignmentSetter),
+      KQ_INDEX_ASSIGNABLE("ColumnAlignment", &kIntegerType, listColumnAlignmentGetter, listColumnAlignmentSetter),
+      KQ_CELL_ASSIGNABLE("CellAlignmentOffset", &kIntegerType, listCellAlignmentOffsetGetter,
+                         listCellAlignmentOffsetSetter),
+      KQ_INDEX_ASSIGNABLE("ColumnAlignmentOffset", &kIntegerType, listColumnAlignmentOffsetGetter,
+                          listColumnAlignmentOffsetSetter),
       KQ_METHOD("getBoundPart", ObjectClassDefinition(), kPartNameParameters, listGetBoundPart),
-      KQ_ASSIGNABLE("CellBorderTop", &kIntegerType, kCellParameters, listGetCellBorderTop, listSetCellBorderTop),
-      KQ_ASSIGNABLE("CellBorderLeft", &kIntegerType, kCellParameters, listGetCellBorderLeft, listSetCellBorderLeft),
-      KQ_ASSIGNABLE("CellBorderBottom", &kIntegerType, kCellParameters, listGetCellBorderBottom,
-                    listSetCellBorderBottom),
-      KQ_ASSIGNABLE("CellBorderRight", &kIntegerType, kCellParameters, listGetCellBorderRight,
-                    listSetCellBorderRight),
+      KQ_CELL_ASSIGNABLE("CellBorderTop", &kIntegerType, listGetCellBorderTop, listSetCellBorderTop),
+      KQ_CELL_ASSIGNABLE("CellBorderLeft", &kIntegerType, listGetCellBorderLeft, listSetCellBorderLeft),
+      KQ_CELL_ASSIGNABLE("CellBorderBottom", &kIntegerType, listGetCellBorderBottom, listSetCellBorderBottom),
+      KQ_CELL_ASSIGNABLE("CellBorderRight", &kIntegerType, listGetCellBorderRight, listSetCellBorderRight),
       KQ_METHOD("EditCell", nullptr, kCellParameters, listEditCell),
-      KQ_ASSIGNABLE("ColumnSortDirection", &kIntegerType, kIndexParameters, listColumnSortDirectionGetter,
-                    listColumnSortDirectionSetter),
+      KQ_INDEX_ASSIGNABLE("ColumnSortDirection", &kIntegerType, listColumnSortDirectionGetter,
+                          listColumnSortDirectionSetter),
       KQ_ACTION("Sort", RuntimeListResort),
-      KQ_ASSIGNABLE("Column", ListColumnClassDefinition(), kIndexParameters, listColumnGetter, listColumnSetter),
+      KQ_INDEX_ASSIGNABLE("Column", ListColumnClassDefinition(), listColumnGetter, listColumnSetter),
       KQ_METHOD("PressHeader", nullptr, kRowParameters, listColumnPressHeader),
-      KQ_ASSIGNABLE("CellTag", variant, kCellParameters, listGetCellTag, listSetCellTag),
+      KQ_CELL_ASSIGNABLE("CellTag", variant, listGetCellTag, listSetCellTag),
       KQ_METHOD("RowFromXY", &kIntegerType, kPointParameters, listRowFromXY),
       KQ_METHOD("ColumnFromXY", &kIntegerType, kPointParameters, listColFromXY),
       KQ_METHOD("_DebuggerListCellText", &kStringType, kEncodedIndexParameters, DebuggerCellTextGetter),
@@ -251,6 +267,8 @@
 
 #undef KQ_WITHOUT_FUNCTION
 #undef KQ_ACTION
+#undef KQ_INDEX_ASSIGNABLE
+#undef KQ_CELL_ASSIGNABLE
 #undef KQ_ASSIGNABLE
 #undef KQ_METHOD
 #undef KQ_NO_ACCESSOR
